Some checks in the port owner tests pass even when their setup has failed. If the port of a test socket cannot be read, the expectation that nobody owns it still holds, so the check proves nothing. Unwritten fixture content, missing fixture folders and an IPv6 case that never ran also go unmentioned. In addition, a failing check in the socket tests leaves its sockets open for the rest of the run. Failed setup should fail the test, an unavailable IPv6 loopback should be reported as skipped, and the sockets should be closed however a test ends.

The weakness comes from what `findPortOwner` returns. Its result is a process id, or 0 when nobody listens on the port, and several tests expect exactly that 0. The value 0 is also what comes back when a question makes no sense, so a test that expects it only means something if its setup is known to have worked. In several places the present code does not establish that.

The clearest case is `boundPort`. Its comment says that it returns -1 if `getsockname` fails, yet no caller looks for -1. In `connectionsAndBoundSocketsDoNotCount`, the results of `boundPort(client)` and `boundPort(bound)` go straight into `findPortOwner`, and both comparisons expect 0. Nobody can listen on port -1, so by the contract in the header the answer for a failed lookup is also 0.

Take the bound socket as an example. If `getsockname` fails, the present code evaluates `findPortOwner(-1)`, gets 0, compares it with 0 and passes, although the port of the bound socket was never looked up. With the port stored first and checked with `QVERIFY(boundOnlyPort > 0)`, the same failure gives -1 > 0, which is false, and the test stops there. For a normal port such as 40000 the new check holds, and the comparison with 0 runs as it does today.

I prefer to keep -1 as the failure value and check it at the call sites. A `QVERIFY` inside `boundPort` is not possible as it stands, because the macro returns without a value and the function returns an `int`. The callers are few, and a check beside the use shows the reader that the port is real. I extend the comment on `boundPort` to explain why the check is needed, and I add a `negative` row to the fixture data so that the answer for -1 is stated as an expectation.

A second gap is that `connectionsAndBoundSocketsDoNotCount` contains only zero expectations. It never shows that the same port would have been found under the right conditions. A lookup that always returned 0 would satisfy every `findPortOwner` comparison in that function, and only `findsOwnListeningSocket` and the first two rows of `fixture` would object.

I can close that gap with positive controls on the same sockets. While the listener is still open and the connection is established, the owner of `port` must be `getpid()`. After the listener is closed, the answer must be 0, and the accepted connection is the only remaining local use of that port by the test. For the bound socket I do the reverse: the owner is 0 first, then the test calls `listen` on the same descriptor and expects `getpid()`. With port 40000 again, the two answers differ only because of the listening state, which is the distinction the test is about.

Both controls rest on behaviour that is already required. `findsOwnListeningSocket` expects this process as the owner of a loopback listener, and the header says that only the local port of a listening socket counts. I also compare `boundPort(accepted.fd())` with `port`, because a comment in the test claims that the accepted connection uses that local port, and the claim is cheap to confirm.

The third problem is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, while the `::close` calls for `client`, `accepted` and `bound` stand at the very end. Any earlier failure therefore leaves the open sockets behind. In `findsOwnListeningSocket`, a wrong owner leaves a listening socket open in the very process whose listening sockets are being examined. The kernel chooses a port for each test socket, so a clash is unlikely, but one failure should not change the conditions for what runs after it.

A small owning class, `SocketFd`, solves this. Its destructor closes the descriptor, and an explicit `close` serves the places where closing the listener is part of the test. `close` resets the stored descriptor to -1, so the destructor does not close the same number again after it may have been reused. Copying is deleted for the same reason. I leave `loopbackSocket` returning a plain `int` and wrap the result at the call site, since returning a non-copyable object by value would depend on the language version. Calling `::close` before every possible return is the alternative, but the Qt Test macros hide those returns, so it would be easy to miss one.

The IPv6 half of `findsOwnListeningSocket` has a related fault. The loop over `AF_INET` and `AF_INET6` uses `continue` when no IPv6 socket can be made, so the run reports a plain pass although IPv6 was not tested. A failure for IPv4 also ends the function before IPv6 is tried. With one data row per family, `QSKIP` marks just the IPv6 row as skipped, and the IPv4 result no longer decides whether IPv6 runs. The condition for tolerating the failure stays the same: only `AF_INET6` may lack a socket, and an IPv4 failure still fails the test.

I do not narrow the skip to particular `errno` values. A machine or container can refuse IPv6 in more than one way, and turning some of those into failures would break runs that are fine today. Making the skip visible is enough.

The fixture setup has the same kind of silence. `writeFile` ignores the result of `file.write`, so a truncated socket table would go unnoticed at the point where it happens. Comparing the returned count with `content.size()` is not sufficient, because `QFile` buffers its output, so I also verify `flush`. The `mkpath` results are ignored too. In `writeFile` and `linkFd`, the following `open` or `symlink` would catch a missing folder, and checking `mkpath` merely names the step that failed. For the `self/fd` and `sys` folders nothing follows, so today the fixture can lose its non-numeric entries without any sign.

The assertions in the helpers return only from the helper, as the existing ones there already do, so `initTestCase` continues to its end. That is acceptable, because Qt Test records the failure and does not run the test functions after a failed `initTestCase`. `mkpath` also returns true for a folder that already exists, so the second table under `net` and several links for one pid do not trip the new checks.

`missingTablesGiveZero` needs one check as well. If the `QTemporaryDir` cannot be created, its path is empty, and the lookup then runs against an empty root rather than an empty folder. The expected 0 would probably still come back, for the wrong reason. `QVERIFY(empty.isValid())` rules that out, in the way `initTestCase` already does for `m_proc`.

What the tests should pin down afterwards is simple. Each zero from a real socket concerns a port known to be valid, and the listener's and the bound socket's ports are also seen with this process as owner while they listen. The client's port gets only the validity check, since that socket never listens. None of this changes what `findPortOwner` is required to do, and no existing comparison is weakened.

@@ -26,10 +26,12 @@
 
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // The write may only have reached QFile's buffer; flush reports whether the file took it.
+    QVERIFY(file.flush());
 }
 
 // Creates root/pid/fd/fd as a symbolic link; symlink does not need the target to exist, which lets
@@ -37,13 +39,38 @@
 void linkFd(const QString& root, int pid, int fd, const QByteArray& target)
 {
     const QString dir = root + QStringLiteral("/%1/fd").arg(pid);
-    QDir().mkpath(dir);
+    QVERIFY(QDir().mkpath(dir));
     const QByteArray link = QFile::encodeName(dir + QStringLiteral("/%1").arg(fd));
     QCOMPARE(::symlink(target.constData(), link.constData()), 0);
 }
 
+// Owns a socket descriptor and closes it at the end of the scope. The check macros return from the
+// test function when they fail, and the sockets must not stay open for the tests that follow.
+class SocketFd {
+public:
+    explicit SocketFd(int fd) : m_fd(fd) {}
+    ~SocketFd() { close(); }
+    SocketFd(const SocketFd&) = delete;
+    SocketFd& operator=(const SocketFd&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // For tests in which closing the socket is a step of its own; the destructor then does nothing.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Returns the port the system bound the socket to, in host byte order, or -1 if getsockname fails;
-// the family field decides which address layout is read.
+// the family field decides which address layout is read. Nobody owns port -1 either, so a test that
+// expects no owner has to check the port first.
 int boundPort(int socketFd)
 {
     sockaddr_storage address{};
@@ -129,8 +156,8 @@
         linkFd(root, 50, 7, "socket:[10010]"); // looks like 1001 by prefix only
         linkFd(root, 50, 0, "/dev/null");
         // Non-numeric entries like a real proc tree's self and sys, which are not processes.
-        QDir().mkpath(root + QStringLiteral("/self/fd"));
-        QDir().mkpath(root + QStringLiteral("/sys"));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/self/fd")));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/sys")));
     }
 
     void fixture_data()
@@ -144,6 +171,8 @@
         QTest::newRow("listener without visible inode") << 5000 << qint64(0);
         QTest::newRow("nobody") << 25570 << qint64(0);
         QTest::newRow("zero") << 0 << qint64(0);
+        // The value boundPort returns on failure; it looks like a port that nobody holds.
+        QTest::newRow("negative") << -1 << qint64(0);
         // 25565 + 65536 is 91101; cut to 16 bits it would become 25565 and wrongly find pid 100.
         QTest::newRow("out of range") << 25565 + 65536 << qint64(0);
     }
@@ -158,61 +187,80 @@
     void missingTablesGiveZero()
     {
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         // An empty root has neither table, and the result is plainly 0.
         QCOMPARE(findPortOwner(25565, empty.path()), qint64(0));
     }
 
+    void findsOwnListeningSocket_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("IPv4") << int(AF_INET);
+        QTest::newRow("IPv6") << int(AF_INET6);
+    }
+
     void findsOwnListeningSocket()
     {
         // Without a root argument the running system is searched, where the listener belongs to
         // this process.
-        for (int family : {AF_INET, AF_INET6}) {
-            const int listener = loopbackSocket(family);
-            if (listener < 0 && family == AF_INET6)
-                continue; // no IPv6 on this machine
-            QVERIFY(listener >= 0);
-            QCOMPARE(::listen(listener, 4), 0);
-            const int port = boundPort(listener);
-            QCOMPARE(findPortOwner(port), qint64(::getpid()));
-            ::close(listener);
-            // Once closed, the socket no longer shows as listening, so the owner drops to 0.
-            QCOMPARE(findPortOwner(port), qint64(0));
-        }
+        QFETCH(int, family);
+        SocketFd listener(loopbackSocket(family));
+        if (!listener.isOpen() && family == AF_INET6)
+            QSKIP("no IPv6 loopback socket on this machine");
+        QVERIFY(listener.isOpen());
+        QCOMPARE(::listen(listener.fd(), 4), 0);
+        const int port = boundPort(listener.fd());
+        QVERIFY(port > 0);
+        QCOMPARE(findPortOwner(port), qint64(::getpid()));
+        listener.close();
+        // Once closed, the socket no longer shows as listening, so the owner drops to 0.
+        QCOMPARE(findPortOwner(port), qint64(0));
     }
 
     // The port of a connection (either end) or of a socket that is bound but not listening is not
     // held by anybody.
     void connectionsAndBoundSocketsDoNotCount()
     {
-        const int listener = loopbackSocket(AF_INET);
-        QVERIFY(listener >= 0);
-        QCOMPARE(::listen(listener, 4), 0);
-        const int port = boundPort(listener);
-
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        SocketFd listener(loopbackSocket(AF_INET));
+        QVERIFY(listener.isOpen());
+        QCOMPARE(::listen(listener.fd(), 4), 0);
+        const int port = boundPort(listener.fd());
+        QVERIFY(port > 0);
+
+        const SocketFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        QVERIFY(client.isOpen());
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<quint16>(port));
-        QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // accept creates a second, established socket on the same local port, which must not count
         // either.
-        const int accepted = ::accept(listener, nullptr, nullptr);
-        QVERIFY(accepted >= 0);
-        ::close(listener);
+        const SocketFd accepted(::accept(listener.fd(), nullptr, nullptr));
+        QVERIFY(accepted.isOpen());
+        QCOMPARE(boundPort(accepted.fd()), port);
+
+        // The port has an owner for as long as the listener is open, so the 0 below comes from
+        // closing it and not from a lookup that finds nothing at all.
+        QCOMPARE(findPortOwner(port), qint64(::getpid()));
+        listener.close();
 
         // `port` is now the local port of the accepted connection and the remote port of the client.
         QCOMPARE(findPortOwner(port), qint64(0));
-        QCOMPARE(findPortOwner(boundPort(client)), qint64(0));
-
-        // Bound but never listening.
-        const int bound = loopbackSocket(AF_INET);
-        QVERIFY(bound >= 0);
-        QCOMPARE(findPortOwner(boundPort(bound)), qint64(0));
-
-        ::close(client);
-        ::close(accepted);
-        ::close(bound);
+        const int clientPort = boundPort(client.fd());
+        QVERIFY(clientPort > 0);
+        QCOMPARE(findPortOwner(clientPort), qint64(0));
+
+        // Bound but not listening yet.
+        const SocketFd bound(loopbackSocket(AF_INET));
+        QVERIFY(bound.isOpen());
+        const int boundOnlyPort = boundPort(bound.fd());
+        QVERIFY(boundOnlyPort > 0);
+        QCOMPARE(findPortOwner(boundOnlyPort), qint64(0));
+
+        // The same socket holds the port as soon as it listens.
+        QCOMPARE(::listen(bound.fd(), 4), 0);
+        QCOMPARE(findPortOwner(boundOnlyPort), qint64(::getpid()));
     }
 
 private:
